A recorded GIF loses the pace of the run when one picture stays up for a long time. Any delay over 65535 centiseconds, a little under eleven minutes, is cut to that limit, so the rest of the wait vanishes and everything after it plays too early. A frame whose time lies before the held frame's can trigger the same limit by mistake and freeze the GIF for those eleven minutes. Long waits should play at their full length, with no delay so short that browsers stretch it, and a frame from an earlier time should be left out.

The delay field of a GIF image takes at most 65535 centiseconds, and writePending deals with that by clamping: anything larger becomes 65535 in gcb.DelayTime. The clamp keeps the file valid, but the time above the limit is simply lost. The header promises that the GIF plays at the pace of the run as closely as centisecond delays allow. A clamped delay breaks that promise, because two images in a row can carry a longer wait between them.

The second problem reaches the same clamp from another side. wants subtracts the centiseconds of the held frame from those of the new one, and both values are uint64_t. If the new time is earlier by at least one rounded centisecond, the subtraction wraps round to an enormous number, which easily passes the test against MIN_DELAY_CENTISECONDS. The frame is accepted, and the same wrapped difference probably reaches writePending as the delay, where the clamp turns it into 65535. The interface asks for a steady clock, so this should be rare, but a freeze of almost eleven minutes is a bad answer to a small step backwards.

The two have to be solved together. Once a long delay is spread over several images, a wrapped difference is no longer cut to one maximum delay. It would mean writing images practically without end. So wants must refuse a time before pendingNanos before any subtraction happens. Leaving such a frame out fits what wants already does for a frame that comes too soon: the held picture stays up. The cost is that a clock that jumps far back adds nothing until it passes the held frame's time again, which I accept for a clock that is meant to be steady.

For the long wait, I split the work in two. writeImage writes the held picture once with a delay that fits, and writePending calls it as often as the whole delay needs. The screen descriptor check stays in writePending, ahead of the images. The frames counter still goes up once per held frame, however many images carry it, and havePending is cleared once at the end.

I also consider a tiny transparent image for the repeats, since DISPOSE_DO_NOT leaves the earlier picture in place. It would save some bytes, but only one extra image is needed for roughly every eleven minutes of standing still, so the saving hardly matters. Repeating the whole picture keeps every image at FRAME_WIDTH by FRAME_HEIGHT, which is easier for any reader that takes images one at a time.

The remainder needs care. Cutting 65536 centiseconds into 65535 and 1 would leave a delay of 1, and the comment in wants says that browsers play 0 or 1 as 10. Each part is therefore limited to the smaller of 65535 and the remaining delay less MIN_DELAY_CENTISECONDS. The loop runs only while more than 65535 centiseconds remain, so that subtraction cannot wrap, and whatever is left over is at least 2.

Take a picture held for twenty minutes, which is 120000 centiseconds. The present lines write one image with a delay of 65535, so 54465 centiseconds disappear. The new lines write two images, with delays of 65535 and 54465, which add up to 120000. For the backwards case, let the first frame be at 0 ms, the held one at 40 ms and a new one at 20 ms. Today wants computes 2 minus 4, wraps and returns true, whereas with the new check it returns false.

A test should hold a picture for 120000 centiseconds and check that the delays sum to that value and that both images show the same picture. It should also pin the boundary: 65535 gives a single image, and 65536 gives 65534 followed by 2. A third case should offer a frame from before the held one, then a later one, and expect the held frame's delay to run to the later one. Delays up to 65535 still go through writeImage exactly once with the value they have today, so ordinary recordings should come out unchanged.

@@ -14,6 +14,8 @@
 constexpr uint64_t NANOS_PER_CENTISECOND = 10000000;
 // The shortest delay browsers play as written.
 constexpr uint64_t MIN_DELAY_CENTISECONDS = 2;
+// The longest delay one image can carry: the field has 16 bits.
+constexpr uint64_t MAX_DELAY_CENTISECONDS = 65535;
 
 // giflib's output function: its bytes into the file being written.
 int putBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -75,14 +77,12 @@
         return ok && putLoopExtension();
     }
 
-    bool writePending(uint64_t delayCentiseconds) {
-        if (!haveGlobal && !putScreen()) {
-            return false;
-        }
+    // The held frame as one image, shown for at most MAX_DELAY_CENTISECONDS.
+    bool writeImage(uint64_t delayCentiseconds) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = static_cast<int>(delayCentiseconds > 65535 ? 65535 : delayCentiseconds);
+        gcb.DelayTime = static_cast<int>(delayCentiseconds);
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
@@ -101,6 +101,25 @@
         for (int y = 0; ok && y < pc::FRAME_HEIGHT; ++y) {
             ok = EGifPutLine(file, pending.index + y * pc::FRAME_WIDTH, pc::FRAME_WIDTH) == GIF_OK;
         }
+        return ok;
+    }
+
+    // The held frame for its whole delay: one longer than an image can carry
+    // is spread over several images of the same picture.
+    bool writePending(uint64_t delayCentiseconds) {
+        if (!haveGlobal && !putScreen()) {
+            return false;
+        }
+        bool ok = true;
+        while (ok && delayCentiseconds > MAX_DELAY_CENTISECONDS) {
+            // What is left for the last image must not fall under the
+            // shortest delay either.
+            const uint64_t most = delayCentiseconds - MIN_DELAY_CENTISECONDS;
+            const uint64_t part = most < MAX_DELAY_CENTISECONDS ? most : MAX_DELAY_CENTISECONDS;
+            ok = writeImage(part);
+            delayCentiseconds -= part;
+        }
+        ok = ok && writeImage(delayCentiseconds);
         ++frames;
         havePending = false;
         return ok;
@@ -143,11 +162,19 @@
     if (rec.file == nullptr) {
         return false;
     }
+    if (!rec.havePending) {
+        return true;
+    }
+    // A time before the held frame's: the difference below would wrap
+    // round to a huge delay, so this frame is left out.
+    if (nanos < rec.pendingNanos) {
+        return false;
+    }
     // Too soon after the frame held: browsers play a delay of 0 or 1 as
     // 10, so this frame is left out and the held one shows on.  At 70
     // frames a second every other frame goes: 35 a second, each delay
     // taken from the run's clock, so the GIF keeps its pace.
-    return !rec.havePending || rec.centisecondsAt(nanos) - rec.centisecondsAt(rec.pendingNanos) >= MIN_DELAY_CENTISECONDS;
+    return rec.centisecondsAt(nanos) - rec.centisecondsAt(rec.pendingNanos) >= MIN_DELAY_CENTISECONDS;
 }
 
 bool GifWriter::addFrame(const ShownFrame& frame, uint64_t nanos) {
